Choosing the preferences folder in makeOptions() is hard to follow. An else without braces runs into an #if, so the statement it governs depends on the platform, and the product folder's name is spelled out once per branch. Make the choice readable as one self-contained decision with that name written once. The resulting folder must stay the same on every platform, because users' saved preferences live there.

makeOptions() fills in a few fixed fields and then works out folderName inline. It reads the environment variable named by prefsDirVariable and, if the value is an absolute path, uses it directly. Otherwise control reaches an else without braces, and the next line is #if JUCE_MAC. The else therefore governs a different statement on each platform: a bare relative name on macOS, and a full path built from userApplicationDataDirectory elsewhere. This is correct today, but it is fragile. If someone put a second statement in either preprocessor branch, that statement would run even when the variable holds an absolute path, and would probably overwrite the chosen folder. The product folder's name is also a literal in both branches, so a change to one could miss the other, and only a build for the other platform would show it.

I want the decision in a function of its own in the anonymous namespace, directly below prefsDirVariable, which it reads. With a return value, the override becomes an early return, and the rest of the body is just the platform default. The #if then selects between two complete return statements and no longer completes an else. The name becomes one local constant that both branches use. makeOptions() is left with plain assignments, the last of which takes the function's result.

Adding braces around the else would be the smallest remedy, but it would keep the nested conditionals in the middle of the option setup and leave the name duplicated. Using the absolute path on macOS as well would remove the #if, but then the result would rest on how JUCE combines folderName with osxLibrarySubFolder. I would have to check that first, and a tidy-up should not risk moving a settings file. The comment explaining why the other platforms need an absolute path still holds, so it moves along with the code it describes.

Two inputs show that the result is the same. With the variable set to "/tmp/prefs" on Linux, the present lines assign "/tmp/prefs" to folderName, and the new function returns that string through the early return. With the variable set to the relative "prefs", isAbsolutePath is false. Both forms then give the product folder's full path under userApplicationDataDirectory on Linux, and the bare folder name on macOS. An unset variable yields the empty default and takes the same fallback. The variable is still read on every call, since nothing is stored between calls, so a test that changes it between two calls still sees the new value.

The signature of makeOptions() does not change, so the editor code that returns its result is unaffected. The existing tests already compare makeOptions().getDefaultFile() with expected files, which is the right thing to pin down here. They should cover an absolute value, a relative value and an unset variable, with the expected fallback chosen per platform. The function itself needs no direct test, because its result is observable through folderName.

@@ -7,6 +7,25 @@
 namespace
 {
 constexpr const char* prefsDirVariable = "KESTRUM_UI_PREFS_DIR";
+
+// The variable's folder when it is an absolute path, else the product's own folder.
+juce::String prefsFolder()
+{
+    const auto prefsDir = juce::SystemStats::getEnvironmentVariable (prefsDirVariable, {});
+    if (juce::File::isAbsolutePath (prefsDir))
+        return prefsDir;
+
+    constexpr const char* productFolder = "Vorel EQ";
+#if JUCE_MAC
+    return productFolder;
+#else
+    // JUCE puts a relative folder name under the home folder on Linux; an absolute one
+    // keeps the file in the application-data folder on every platform.
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+        .getChildFile (productFolder)
+        .getFullPathName();
+#endif
+}
 
 // JUCE's XML parser reads past the end of some damaged text and never returns from other
 // damaged text, so a file it cannot take safely is treated as holding nothing.
@@ -27,20 +46,7 @@
     options.applicationName = "KestrumUI";
     options.filenameSuffix = "settings";
     options.osxLibrarySubFolder = "Application Support";
-
-    const auto prefsDir = juce::SystemStats::getEnvironmentVariable (prefsDirVariable, {});
-    if (juce::File::isAbsolutePath (prefsDir))
-        options.folderName = prefsDir;
-    else
-#if JUCE_MAC
-        options.folderName = "Vorel EQ";
-#else
-        // JUCE puts a relative folder name under the home folder on Linux; an absolute one
-        // keeps the file in the application-data folder on every platform.
-        options.folderName = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                 .getChildFile ("Vorel EQ")
-                                 .getFullPathName();
-#endif
+    options.folderName = prefsFolder();
     return options;
 }
 
